In a column list, a legend column too narrow for its square, or cut short by the item's right edge, still gets one. The square runs into the next column and the cell's left edge passes its right edge. Lay such a column out as plain text, without the square or its indents.

ColumnCells sets cell.legend purely from i == legendColumn, and every legend cell then gets cell.left moved right by LegendCellShift, which is 10. Nothing compares that shift with the width the cell really has. With columns at 20 and 28, width 300 and the legend in column 0, the cell starts with left 21 and right 27. The shift makes left 31, so the cell is inverted. For a column at 20 the square covers x 23 to 29, so it also paints over the next column's line at 28.

I want cell.legend to be true only when the cell has at least LegendCellShift pixels before the shift. The two layout adjustments already depend on that flag, so a column without room falls back to the ordinary layout: in the example, left stays 21 and textX is 27 instead of 35. Clamping left to right would cure the inversion but still leave the square over the neighbour. Shrinking the square would hand the painting code slivers, or an invalid rectangle in very narrow columns. The drawing code probably consults cell.legend before it paints the square; that still has to be checked.

The item's own edge matters too. When the next column starts beyond the item, cell.right exceeds width. With columns at 20, 295 and 400, width 300 and the legend in column 1, right is 399 although only 4 pixels remain from left 296. The check therefore uses the nearer of cell.right and width, while cell.right itself keeps its value. Since the check and the shift must agree on the same number, LegendCellShift moves to where both can use it.

Tests should pin the boundary. With the legend column at 20, a successor at 32 gives right 31 and exactly 10 pixels, so the legend stays and the cell becomes empty with left 31. A successor at 31 leaves 9 pixels, so the legend goes and left stays 21. The case with columns at 20, 295 and 400 deserves a row as well. Wide legend columns keep their present layout. Two columns at the same position still give an inverted cell even without a legend, which is a separate matter.

@@ -22,6 +22,18 @@
         }
     }
     return column;
+}
+
+// What the legend square and the gaps beside it take off a cell's left.
+constexpr int LegendCellShift = 10;
+
+// Whether `cell`, its left edge not yet shifted, has room for the legend
+// square in an item `width` pixels wide. The cell's right edge lies past the
+// item's when the next column starts out there, so the nearer edge counts.
+bool HasLegendRoom(const ColumnCell& cell, int width)
+{
+    const int right = cell.right < width ? cell.right : width;
+    return right - cell.left >= LegendCellShift;
 }
 
 }  // namespace
@@ -56,7 +68,6 @@
     constexpr int LeftTextIndent = 7;   // from the column's line
     constexpr int RightTextIndent = 3;  // from the cell's right edge
     constexpr int LegendTextShift = 8;
-    constexpr int LegendCellShift = 10;
 
     std::vector<ColumnCell> cells;
     for (int i = 0; i < ColumnCount; ++i) {
@@ -69,7 +80,9 @@
         cell.left = positions[i] + 1;
         cell.right = last ? width : positions[i + 1] - 1;
         cell.rightAligned = rightAligned[i];
-        cell.legend = i == legendColumn;
+        // Without the room the square would cover the next column and the
+        // cell's left edge would pass its right one: plain text then.
+        cell.legend = i == legendColumn && HasLegendRoom(cell, width);
         cell.textX = cell.rightAligned ? cell.right - RightTextIndent : cell.position + LeftTextIndent;
         if (cell.legend) {
             cell.left += LegendCellShift;
